The editor tests close the editor and deactivate the plug-in with plain calls at the end of each test. When a fatal check fails before that point, the test returns early. The instance is then left with an open editor and, in the tests that run audio, still activated. Whatever goes wrong during that teardown can bury the failure that mattered. A test that stops early should still deactivate the plug-in and close its editor, in the usual order. The suites should also agree on what counts as an opened editor: its window must be viewable. Existing checks stay.

The tests that open an editor all follow one pattern: create it, give it the parent window, do the work, and call `gui->destroy` near the bottom. That is fine as long as the body reaches the bottom. GoogleTest's fatal assertions, however, return from the current function when they fail, and several of them sit between the creation and the closing call. Any one of them skips the cleanup.

The flush test shows this plainly. If no drag changes the weight, `ASSERT_TRUE (dragUntil (...))` prints "the editor never changed weight" and returns. The `gui->destroy (plugin())` after the last check never runs, so the instance goes away with its editor still embedded in the test's window.

The process test is worse, because it also activates the plug-in. Its `ASSERT_TRUE (reached)` comes after the audio thread has been joined but before `plugin()->deactivate (plugin())` and `gui->destroy (plugin())`. If no gesture arrives, both calls are skipped. The CLAP declarations these tests use say that deactivation undoes activation and that `destroy` comes last, so this path drives the plug-in in an order that a proper host avoids.

`AnimatesWhoeverRunsTheLoop` has the same hole in a likelier place. On an X server without the Composite or DAMAGE extension, `ASSERT_TRUE (frames.works())` fails while the plug-in is active and the editor is shown. The reader should see the message about the missing extension. What may follow instead is a crash or a stream of X errors from an instance destroyed in that state, and such noise can hide the useful line.

The cause is that ownership of the open editor and of the activation exists only as statements at the end of a function. In C++ the remedy is to tie each one to an object whose destructor undoes it. The file already works this way for the parent window, for the frame counter and for the live audio thread, so I am extending a habit it has.

I considered turning the fatal checks into non-fatal ones so that the bodies always run to the end. That would be wrong, because the later steps need the earlier ones: dragging over a child window of 0 or counting frames without damage events only yields more failures. I also considered closing everything in the fixture's teardown. That would serve the `ClapGui` tests, but `ClapEditorLife` and `ClapGuiLoop` build their instances inside the test body, so they would still need another answer.

So I want a small class, `EmbeddedEditor`, that takes an `Instance` and a `ParentWindow`. Its `attach` creates the editor and parents it. Its `open` does that, shows the editor and waits for the child window. Its `close` destroys the editor if it is still there, and the destructor calls `close`. Two steps are needed because the loop test deliberately never shows its editor, and I do not want to change what that test exercises.

`close` has to be safe to call more than once. `EmbedsResizesAndGoesAway` closes the editor itself, checks that the child window disappears, opens a second editor for the same instance and closes that one too. A `created` flag covers this: it is set only after `gui->create` succeeds and cleared before `gui->destroy` is called. When the destructor runs after an explicit close, it does nothing. If `set_parent` refuses, the flag is already set, so the half-opened editor is still destroyed.

The suites also disagree slightly about what an open editor is. The present `embed` waits for a viewable child but only records a failure when the wait runs out, and then returns whatever child it found. Suppose the child window has the id 42 and stays unmapped. `embed` returns 42, the caller's `ASSERT_NE (child, 0u)` passes, and the test goes on to drag over a window that is not on screen. The animation test uses a fatal check for the same condition and stops there.

With the new class, `open` returns the child only if the wait succeeded. In the same example it records the failure and returns 0, so `ASSERT_NE (child, 0u)` stops the test in either suite. When the child becomes viewable, both versions return 42 and nothing changes for a passing run. This lets the animation test drop its own copy of the opening sequence without losing strictness.

For audio I add `Activation`, which calls `activate` in its constructor and `deactivate` in its destructor, but only if the activation was accepted. It reports the result through `works`, the name `FrameCounter` already uses, and the tests still check it fatally. Both tests activate at 48000 Hz with a minimum of 1 frame, so only the largest block is a parameter: 64 for the process test and 480 for the animation test.

Declaration order matters here, since locals are destroyed in reverse. In the process test the editor comes first and the activation second, so the plug-in is deactivated and then its editor is closed, exactly as the explicit calls do it now. The audio thread is joined before the first fatal check that follows its start, so it has always finished by the time the activation ends. In the animation test I put the activation at the top of the inner block, ahead of the frame counter and the live audio. Those two then end before the plug-in is deactivated, and `editor.close()` follows the block.

In that failing case without the Composite extension, the present code returns with an active plug-in and an open editor. With the guards, leaving the block ends the frame counter, then deactivates, and leaving the function closes the editor before the instance, which is declared earlier, is destroyed. The assertion's message is then the last interesting thing in the output.

These classes need no tests of their own, because the existing cases exercise them on every path that succeeds. The reopening in `EmbedsResizesAndGoesAway` pins the repeated use of one `EmbeddedEditor`, and the thread and file counts in the loop test should notice a destructor that failed to close. `RefusesBadParents` keeps its raw calls: it hands over invalid parents on purpose and destroys twice, which is what it is there to check.

@@ -199,6 +199,93 @@
     EXPECT_FALSE (open);
 }
 
+// The plug-in's editor inside a parent window. It is closed when this goes out of scope, so a check
+// that ends a test early leaves no editor open while its instance is destroyed. Declare it after the
+// instance and the parent window.
+class EmbeddedEditor
+{
+public:
+    EmbeddedEditor (Instance& instanceIn, const ParentWindow& parentIn)
+        : instance (instanceIn), parent (parentIn),
+          gui (instanceIn.extension<clap_plugin_gui_t> (CLAP_EXT_GUI))
+    {
+    }
+
+    ~EmbeddedEditor() { close(); }
+
+    // Creates the editor and puts it into the parent window, without showing it.
+    bool attach()
+    {
+        if (gui == nullptr || !gui->create (instance.plugin, CLAP_WINDOW_API_X11, false))
+        {
+            ADD_FAILURE() << "the editor was not created";
+            return false;
+        }
+
+        created = true;
+        clap_window_t window{};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = parent.window;
+        const auto attached = gui->set_parent (instance.plugin, &window);
+        EXPECT_TRUE (attached);
+        return attached;
+    }
+
+    // Attaches and shows the editor; returns its child window once that is viewable, otherwise 0.
+    Window open()
+    {
+        if (!attach())
+            return 0;
+
+        EXPECT_TRUE (gui->show (instance.plugin));
+        Window child = 0;
+        const auto viewable = waitFor (
+            instance.host, [&]
+            { return (child = parent.child()) != 0 && parent.attributes (child).map_state == IsViewable; });
+        EXPECT_TRUE (viewable) << "the editor's window never became viewable";
+        return viewable ? child : 0;
+    }
+
+    // Destroys the editor if there is one; it can be opened again afterwards.
+    void close()
+    {
+        if (!created)
+            return;
+
+        created = false;
+        gui->destroy (instance.plugin);
+    }
+
+private:
+    Instance& instance;
+    const ParentWindow& parent;
+    const clap_plugin_gui_t* gui;
+    bool created = false;
+};
+
+// The plug-in activated for audio, and deactivated when this goes out of scope. Any audio thread must
+// have stopped by then. Declared after the editor, it ends before the editor closes.
+class Activation
+{
+public:
+    Activation (const clap_plugin_t* pluginIn, uint32_t largestBlock)
+        : plugin (pluginIn), active (pluginIn->activate (pluginIn, 48000.0, 1, largestBlock))
+    {
+    }
+
+    ~Activation()
+    {
+        if (active)
+            plugin->deactivate (plugin);
+    }
+
+    bool works() const { return active; }
+
+private:
+    const clap_plugin_t* plugin;
+    bool active;
+};
+
 class ClapGui : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -227,22 +314,6 @@
 
     const clap_plugin_t* plugin() const { return instance->plugin; }
     Host& host() { return instance->host; }
-
-    // Creates the editor and puts it into the parent window; returns its child window.
-    Window embed()
-    {
-        EXPECT_TRUE (gui->create (plugin(), CLAP_WINDOW_API_X11, false));
-        clap_window_t window{};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent.window;
-        EXPECT_TRUE (gui->set_parent (plugin(), &window));
-        EXPECT_TRUE (gui->show (plugin()));
-        Window child = 0;
-        EXPECT_TRUE (waitFor (
-            host(), [&]
-            { return (child = parent.child()) != 0 && parent.attributes (child).map_state == IsViewable; }));
-        return child;
-    }
 
     ParentWindow parent;
     std::unique_ptr<Instance> instance;
@@ -276,7 +347,8 @@
 
 TEST_P (ClapGui, EmbedsResizesAndGoesAway)
 {
-    const auto child = embed();
+    EmbeddedEditor editor (*instance, parent);
+    const auto child = editor.open();
     ASSERT_NE (child, 0u);
     EXPECT_FALSE (gui->create (plugin(), CLAP_WINDOW_API_X11, false)); // one editor at a time
     EXPECT_FALSE (gui->set_transient (plugin(), nullptr));
@@ -348,13 +420,13 @@
     EXPECT_TRUE (gui->show (plugin()));
     EXPECT_TRUE (waitFor (host(), [&] { return parent.attributes (child).map_state == IsViewable; }));
 
-    gui->destroy (plugin());
+    editor.close();
     EXPECT_TRUE (waitFor (host(), [&] { return parent.children().empty(); }));
     EXPECT_FALSE (gui->show (plugin()));
 
     // And again: a new editor for the same instance.
-    EXPECT_NE (embed(), 0u);
-    gui->destroy (plugin());
+    EXPECT_NE (editor.open(), 0u);
+    editor.close();
     EXPECT_TRUE (waitFor (host(), [&] { return parent.children().empty(); }));
 }
 
@@ -381,7 +453,8 @@
 
 TEST_P (ClapGui, EditorChangesReachTheHostThroughFlush)
 {
-    const auto child = embed();
+    EmbeddedEditor editor (*instance, parent);
+    const auto child = editor.open();
     ASSERT_NE (child, 0u);
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (plugin(), &width, &height));
@@ -403,17 +476,17 @@
     OutputEvents again;
     instance->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (plugin(), nullptr, &again.list);
     EXPECT_TRUE (again.events.empty());
-
-    gui->destroy (plugin());
 }
 
 TEST_P (ClapGui, EditorChangesArriveInProcessWhileActive)
 {
-    const auto child = embed();
+    EmbeddedEditor editor (*instance, parent);
+    const auto child = editor.open();
     ASSERT_NE (child, 0u);
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (plugin(), &width, &height));
-    ASSERT_TRUE (plugin()->activate (plugin(), 48000.0, 1, 64));
+    const Activation activation (plugin(), 64);
+    ASSERT_TRUE (activation.works());
 
     std::atomic<bool> stop{false};
     std::atomic<int> gestureEnds{0};
@@ -462,8 +535,6 @@
 
     ASSERT_TRUE (reached) << "no gesture arrived through process";
     expectBracketedGestures (out.events);
-    plugin()->deactivate (plugin());
-    gui->destroy (plugin());
 }
 
 INSTANTIATE_TEST_SUITE_P (EventLoop, ClapGui, ::testing::Values (true, false),
@@ -672,24 +743,16 @@
     const auto fdsWithoutEditor = host.fdCount();
     EXPECT_EQ (fdsWithoutEditor >= 1, c.hostLoop && !c.editorFirst); // JUCE's message queue
 
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent.window;
-    ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
-    ASSERT_TRUE (gui->show (instance.plugin));
-    Window child = 0;
-    ASSERT_TRUE (waitFor (
-        host,
-        [&] { return (child = parent.child()) != 0 && parent.attributes (child).map_state == IsViewable; }));
+    EmbeddedEditor editor (instance, parent);
+    const auto child = editor.open();
+    ASSERT_NE (child, 0u);
 
     if (c.hostLoop && !c.editorFirst)
         EXPECT_GT (host.fdCount(), fdsWithoutEditor); // and now the X display too
 
-    ASSERT_TRUE (instance.plugin->activate (instance.plugin, 48000.0, 1, 480));
-
-    {
+    {
+        const Activation activation (instance.plugin, 480);
+        ASSERT_TRUE (activation.works());
         FrameCounter frames (parent.display, parent.window, child);
         ASSERT_TRUE (frames.works()) << "the X server lacks the Composite or DAMAGE extension";
         LiveAudio audio (instance.plugin);
@@ -709,8 +772,7 @@
         }
     }
 
-    instance.plugin->deactivate (instance.plugin);
-    gui->destroy (instance.plugin);
+    editor.close();
     EXPECT_TRUE (waitFor (host, [&] { return parent.children().empty(); }));
 
     instance.destroy();
@@ -740,14 +802,9 @@
     {
         Instance instance ({hostDriven, true});
         ASSERT_TRUE (instance.init());
-        const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
-        clap_window_t window{};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent.window;
-        ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
+        EmbeddedEditor editor (instance, parent);
+        ASSERT_TRUE (editor.attach());
         instance.host.pump (std::chrono::milliseconds (20));
-        gui->destroy (instance.plugin);
     };
 
     for (int i = 0; i < 3; ++i)
